The change mode dialog shows permissions as a grid of check boxes and a number, but not in the rwxr-xr-x form that Unix directory listings use. Anyone comparing the dialog with a listing has to translate in their head. A short number such as 64 is also easy to misread, because it grants the owner nothing. Please show the nine-character form next to the number, starting at nine dashes and staying correct whether the user ticks boxes, types a number, or the mode is set from code. It is display only; the number and the result stay as they are.

The dialog offers two views of a mode today: the 3×3 grid of check boxes and the numeric field txtNumericValue, kept in step through m_value. Neither is the form in which a long directory listing prints permissions. A user who has rw-r--r-- in front of them must convert it before they can tell whether the dialog agrees. The number has a trap of its own as well. The weights are decimal, so a mode with only group and other rights is a number below 100, and the validator pattern accepts one or two digits as readily as three. A field that reads 64 means 064, not 640, and nothing next to the field says so.

What I want is a read-only QLabel beside the field holding nine characters, owner first, then group, then other. The letters go in the order read, write, execute, which is the order in which each row of Weights runs: 400, 200, 100 for the owner. A ticked box gives its letter and a clear one gives a dash.

The main question is what drives the label. The obvious candidate is m_value, refreshed wherever the number changes. That would need a call in the box handler, in setNumericValue and in the slot for typed text, and any later path that changes the mode would have to remember it. It would also need the label to be reachable from those functions, which means a new member or a lookup by name. The header comment says that m_updating mutes the box handler while a number is being applied, so hooking the label into that handler would miss exactly those changes.

The boxes are the better source. A typed number and setNumericValue both end up setting them, and a user's tick changes them directly. QCheckBox emits toggled on every change of state, whether it comes from a click or from setChecked. The muting happens inside the dialog's own handler, not at the signal, so a second connection on the same signal still fires. I therefore connect each box's toggled to a small lambda that rebuilds the text from all nine boxes through a helper, symbolicMode, in the anonymous namespace. No state is kept twice, and m_value is neither read nor written by the new code.

Applying a number can toggle several boxes in turn, so the label may be rebuilt a few times with intermediate contents. The last toggle leaves it right, and nine short reads per toggle cost nothing worth avoiding. If a number leaves every box as it was, no signal fires, and the text is already correct. The same holds for a refused number: setNumericValue promises to change nothing then, so the label keeps its text. At construction the boxes are clear, and computing the initial text with the same helper gives nine dashes without a separate literal.

Take 644. Today the user sees the number and four ticked boxes; with the label they also see rw-r--r--. Ticking group write adds 20, so the number becomes 664 and the label reads rw-rw-r--. Now take a typed 64. Today the field shows just those two digits. With the label, ---rw-r-- stands beside them, and the three leading dashes make it plain that the owner gets no access.

A proportional font would make the text change width as letters replace dashes, so I give the label the system's fixed font from QFontDatabase, which needs one more include. The label goes directly after txtNumericValue in the button row, before the stretch, so it sits next to the number it explains. The skin is probably applied to the dialog's controls at the end of construction, and it still has to be checked whether a skin's label style overrides that font. If it does, only the alignment suffers, not the content.

A test can find the label by its object name, lblSymbolicMode. It should pin down the nine dashes on a fresh dialog, rwxr-xr-x after setNumericValue(755), and the same text after a refused 780. It should also toggle a single box and simulate typing into the field, because those two routes reach the boxes differently. The existing checks on numericValue and on the refusal of 780 should hold, since the new code only reads the boxes.

@@ -2,8 +2,10 @@
  * Runs the chmod-style permission dialog for a remote entry, with a 3×3 grid of check boxes and a
  * numeric field kept in step through m_value. Ticking a box adds or subtracts its decimal weight.
  * Typing a number or calling setNumericValue sets the boxes instead, with m_updating muting the
- * box handler while that happens. ask() seeds the value, runs the dialog modally and reads
- * chmodResult afterwards. closeEvent stores the window geometry through CRegister.
+ * box handler while that happens. A label beside the number spells the boxes out as a directory
+ * listing does (rwxr-xr-x). It listens to the boxes themselves, so it follows in either direction.
+ * ask() seeds the value, runs the dialog modally and reads chmodResult afterwards. closeEvent stores
+ * the window geometry through CRegister.
  */
 #include "ftpclient/ui/frmremotechangemode.h"
 
@@ -13,6 +15,7 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QFontDatabase>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -25,6 +28,21 @@
 
 // Weights of [who][what]: owner 400/200/100, group 40/20/10, other 4/2/1.
 constexpr int Weights[3][3] = {{400, 200, 100}, {40, 20, 10}, {4, 2, 1}};
+
+// Letters of [what], as a long directory listing prints them.
+constexpr char Letters[3] = {'r', 'w', 'x'};
+
+// The grid as nine characters, owner first: a ticked box gives its letter, a clear one a dash. The
+// boxes of 644 give rw-r--r--, and those of 64 give ---rw-r--.
+QString symbolicMode(QCheckBox *const (&boxes)[3][3])
+{
+    QString text;
+    text.reserve(9);
+    for (int w = 0; w < 3; ++w)
+        for (int x = 0; x < 3; ++x)
+            text += QLatin1Char(boxes[w][x]->isChecked() ? Letters[x] : '-');
+    return text;
+}
 
 } // namespace
 
@@ -62,6 +80,19 @@
     // setNumericValue therefore do not feed back into numberEdited.
     connect(txtNumericValue, &QLineEdit::textEdited, this, &frmRemoteChangeMode::numberEdited);
 
+    auto *lblSymbolicMode = new QLabel(symbolicMode(chk), this);
+    lblSymbolicMode->setObjectName(QStringLiteral("lblSymbolicMode"));
+    // A fixed font keeps the width the same when letters replace dashes.
+    lblSymbolicMode->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    // toggled also fires for setChecked, and m_updating does not mute this connection. The label
+    // therefore follows a typed or assigned number as well as a click.
+    for (const auto &column : chk) {
+        for (QCheckBox *box : column) {
+            connect(box, &QCheckBox::toggled, lblSymbolicMode,
+                    [this, lblSymbolicMode] { lblSymbolicMode->setText(symbolicMode(chk)); });
+        }
+    }
+
     cmdOK = new QPushButton(QStringLiteral("&OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdCancel = new QPushButton(QStringLiteral("Cancel"), this);
@@ -77,6 +108,7 @@
 
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(txtNumericValue);
+    buttons->addWidget(lblSymbolicMode);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdCancel);
